The ship screen always opens on the first ship, even when the player was looking at another one before leaving. Someone who sails with ship 3 has to browse back to it on every return. The number of the ship shown last already outlives the screen, but opening it overwrites that number.

The screen should reopen on the ship shown last, provided the player owns it and the scene still has it, with the matching data sheet up and the camera already there. In any other case, including the first visit, it should open on the first ship as it does today.

When the screen starts, it sets `vehcileNumber` to 1 and `activeObjectIdx` to 0 unconditionally, and a few lines later it places the camera on `buses[0]`. Whatever the player was looking at on the previous visit is forgotten. The information is not actually missing, though: `vehcileNumber` is a static per-world value, documented as the number of the ship shown last and kept into the level scene. At the moment `Start` runs it still holds the previous ship, and the assignment of 1 is what destroys it.

So the need is not for new storage but for a decision before the overwrite. I want `Start` to read the old number, judge whether it is a sensible place to open, and then set both forms of the choice from the result. The two forms have to stay in step, because `activeObjectIdx` indexes the lists from 0 while `vehcileNumber` counts from 1. Deriving the index as the number minus 1 keeps the same relation that `Browse` maintains when it sets the number to the index plus 1.

Two conditions make the old number usable. It must lie between 1 and the number of entries in `buses`, because a scene may hold fewer ships than the one that left the number behind. The ship must also be owned. The screen lets the player continue only with an owned ship, and today it always opens on one, since `Start` writes ownership of ship 1. Reopening on a locked ship would lose that property and make the player browse away or unlock it before playing. A number that fails either condition gives 1, which is today's behaviour.

I considered using `GameManager`'s `ShipSelected` instead, as it records the ship the player continued with. It stays unset until a ship is chosen, so it would miss a player who buys a ship and leaves by the back button. It also lives for the whole launch rather than per world, while `vehcileNumber` belongs to the same world as the screen. Writing a new key to the store would survive a restart, but that adds saved data for a convenience that only concerns moving between scenes, so I leave storage alone.

Take five ships, with ship 3 owned and shown last. At present `Start` turns the 3 into 1, sets the index to 0 and puts the camera at `buses[0]`. With the new rule the number stays 3, the index becomes 2 and the camera is placed at `buses[2]`. If the last ship was number 4 and it is still locked, the number becomes 1 and the index 0, exactly as now. The same happens for a leftover 5 in a scene with only three ships.

The first visit needs care, because there is no previous number then. A `PerWorld<int>` that has never been assigned probably reads as 0, which the range test rejects, so the screen opens on ship 1. That default is worth confirming, as the first visit relies on it. An empty `buses` list is covered by the same test: no number is within a count of 0, so the result is number 1 and index 0, and the camera condition then fails because index 0 is not below the list's size.

The data sheets are the part that is easy to forget. `Start` does not choose a sheet when it resets the choice, and only `Browse` switches them in response to the index. That is harmless while the screen always opens on the first ship, but reopening on ship 3 would leave whatever sheet the scene has active next to the wrong ship. The switching therefore has to happen on opening as well, and I move the hide-and-show steps out of `Browse` into a helper that both places call. The length checks go with it, so a ship without a sheet still ends up with none shown.

I call that helper from `Start` only when the index is above 0. For the first ship, the scene's own arrangement of the panels stays untouched, as it is today. Calling it every time would be slightly simpler, but it would change what a first visit does to a scene that starts with its sheets arranged differently, and nothing here requires that.

The camera must follow the same index when it is first placed. If it kept using `buses[0]`, it would start on the first ship and then probably glide across to the remembered one, which is just what the placement is meant to avoid. Only the ship it reads changes; the rotation is still set before the position, because the position depends on the camera's forward direction. The file's opening description should also say how the initial choice is made.

Tests should open the screen twice within one world. With ship 3 owned and shown last, the second opening should give number 3, index 2, the third sheet active and the camera at the third ship. With a locked ship last, or a number beyond the list, it should give number 1 and index 0. A fresh world should still open on the first ship without its panels being touched. Browsing should be checked with fewer sheets than ships, since that code now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Runs the ship screen around one choice held in two forms: activeObjectIdx counts from 0 and
- * indexes the lists, vehcileNumber counts from 1 and names the ship in storage. Browse moves both
+ * indexes the lists, vehcileNumber counts from 1 and names the ship in storage. vehcileNumber also
+ * outlives the screen, so Start opens on the ship shown last when that ship is owned, and on the
+ * first ship otherwise. ShowSheet shows the data sheet of the ship at the index. Browse moves both
  * together, SetLock redraws the lock, price and buttons from stored ownership, and Update glides
  * the camera to the ship at the index. Buying and the ad reward both end by storing ownership and
  * calling SetLock again. Once SelectVehicle has started a load, Update also follows it until the
@@ -57,6 +59,25 @@
 }
 // Takes the 1-based number, so the third ship, at index 2, is stored under "Vehicle3".
 std::string OwnedKey(int number) { return "Vehicle" + std::to_string(number); }
+
+// The 1-based number of the ship to open on. `last` is the number left by the previous visit; one
+// that names no ship, as before the first visit, opens on the first ship.
+int OpeningNumber(int last, int shipCount) {
+  // The upper limit matters too: this scene may hold fewer ships than the one that left the number.
+  if (last < 1 || last > shipCount) return 1;
+  // Only an owned ship can be played, so a locked one that was merely looked at is not reopened.
+  // The first ship is always owned.
+  return ShipSelection::IsOwned(last) ? last : 1;
+}
+
+// Shows the data sheet of the ship at `index` (from 0) and hides those of the other ships.
+void ShowSheet(const std::vector<engine::Ref<engine::GameObject>>& sheets, size_t shipCount, int index) {
+  // There may be fewer data sheets than ships, so both the hiding and the showing check the list's
+  // length.
+  for (size_t i = 0; i < sheets.size() && i < shipCount; ++i) Show(sheets[i], false);
+  const size_t shown = static_cast<size_t>(index);
+  if (shown < sheets.size()) Show(sheets[shown], true);
+}
 }  // namespace
 
 // A ship with no entry reads as 0, not owned.
@@ -68,17 +89,25 @@
   // at zero.
   engine::Time::SetTimeScale(1);
   ShowBalance();
-  vehcileNumber = 1;
-  activeObjectIdx = 0;
+  // Until this assignment vehcileNumber still holds the ship shown on the previous visit, which is
+  // how a returning player finds the same ship again.
+  const int number = OpeningNumber(vehcileNumber.get(), static_cast<int>(buses.size()));
+  vehcileNumber = number;
+  activeObjectIdx = number - 1;
+  // For the first ship the data sheets stay as the scene has them; any other ship needs its own
+  // sheet put up, as Browse would do.
+  if (activeObjectIdx > 0) ShowSheet(specs, buses.size(), activeObjectIdx);
   // Written before SetLock reads it, so the first ship shows as owned even when nothing has been
   // stored yet.
   PlayerPrefs::SetInt(OwnedKey(1), 1);
   SetLock();
   if (engine::Image* bar = FillBar.get()) bar->SetFillAmount(0);
   AdsUtility::showBanner();
-  // The camera starts on the first ship rather than gliding in from wherever the scene put it.
-  if (engine::Camera* camera = engine::Camera::main(); camera && !buses.empty() && buses[0]) {
-    engine::Transform* ship = buses[0]->transform();
+  // The camera starts on the ship the screen opens on rather than gliding in from wherever the
+  // scene put it.
+  const size_t opening = static_cast<size_t>(activeObjectIdx);
+  if (engine::Camera* camera = engine::Camera::main(); camera && opening < buses.size() && buses[opening]) {
+    engine::Transform* ship = buses[opening]->transform();
     // The rotation goes first because the next line reads the camera's forward from it to stand 15
     // units behind the ship.
     camera->transform()->SetRotation(ship->rotation());
@@ -150,10 +179,7 @@
   activeObjectIdx = ((activeObjectIdx + step) % count + count) % count;
   vehcileNumber = activeObjectIdx + 1;
   SetLock();
-  // There may be fewer data sheets than ships, so both the hiding and the showing check the list's
-  // length.
-  for (size_t i = 0; i < specs.size() && i < buses.size(); ++i) Show(specs[i], false);
-  if (static_cast<size_t>(activeObjectIdx) < specs.size()) Show(specs[static_cast<size_t>(activeObjectIdx)], true);
+  ShowSheet(specs, buses.size(), activeObjectIdx);
 }
 
 void ShipSelection::LeftFun() { Browse(-1); }
